The skin picture test should prove that the checking pages' pictures can be used, not only that they state a fitting size. Today it asks each file for its size, so a picture that is damaged or cut short after its header still passes, although a page could not paint it. The test also ends at the first missing picture, so several broken pictures come to light one run at a time. Each listed picture should have to decode completely, at the size that its header states, and one run should report every picture that fails. The present size checks must stay.

The loop in PicturesHoldTheSlicesAndCornersThePagesCut builds a path for each entry of kPictures and hands it to gdk_pixbuf_get_file_info. That call parses an image only far enough to learn its format and size. For a PNG, both are known before the pixel data is read, so everything the test concludes rests on the start of the file. The comparisons after it, such as the EXPECT_EQ on width and height for exact pictures, say nothing about whether the pixels are there.

The second weakness is the ASSERT_NE around that call. In GoogleTest a failed ASSERT leaves the test function, not just the current round of the loop. The first missing picture therefore hides the state of every entry after it. For a skin that the build renders, one broken step can probably lose several files at once, and then the complete list is what a maintainer needs.

Take tasklane/bookhot.png, the last entry, with 0, 0 and false. Suppose its file is cut off in the middle of the pixel data but its header still gives a real size. Under the present lines gdk_pixbuf_get_file_info returns a format and a positive size, so nothing fails. With a full decode, gdk_pixbuf_new_from_file returns null and sets a GError, and the test reports the path together with the library's message. If instead an earlier picture is missing, the present test never reaches bookhot.png, while the new loop records the failure and goes on to it.

For the decoding I add a second test and leave the size check on gdk_pixbuf_get_file_info. Swapping that call for a full load inside the existing test would be shorter, but it would mix two questions: whether the picture has the size the pages cut, and whether its data is whole. Kept apart, the name of the failing test already tells which of the two is wrong, and the size expectations stay as they are. Both tests need the same path, so a small PicturePath function builds it in one place from BRELO_SKIN_DIR, Images1 and the picture's name.

After a successful decode I compare the pixbuf's width and height with what gdk_pixbuf_get_file_info gives for the same file. This ties the two tests together: the first checks the stated size against the table, the second checks that the decoded picture really has the stated size. Repeating the table comparison in the new test would duplicate the rule for exact and stretched pictures without learning more.

Both loops have to survive a bad entry. In the first one I replace the assertion with ADD_FAILURE and continue, keeping the "missing: " text. The continue is needed because width and height are still 0 when the call fails, and the size expectations would only add noise about a file that is not there. The new loop does the same when the pixbuf is null, since asking a null pixbuf for its width makes no sense. A missing file fails in both tests, which is correct, because it neither has a size nor decodes.

The decoded pictures are GObjects, so each needs g_object_unref. A std::unique_ptr with a small deleter releases them on every way out of the loop body, which requires the memory header. The GError belongs to the caller, so I print its message first and then clear it with g_clear_error. The library should always set the error when it returns null, but the message falls back to a fixed text rather than dereferencing a null pointer.

I considered also requiring some visible pixel in each picture or each slice. I leave that out, because a state drawn as fully transparent may well be intended, and nothing in the test says otherwise. The opening comment of the test describes only sizes and corners, so it has to mention that the pictures must be whole as well. Healthy pictures pass both tests, and the extra cost is one full decode for each entry in the table.

@@ -1,9 +1,11 @@
 // The checking pages' pictures in the rendered skin, whether or not a page
 // names them yet: sprites as large as the slices their source rectangles
-// cut, and stretched pictures larger than the corners they keep.
+// cut, and stretched pictures larger than the corners they keep. All of them
+// must also be whole: they decode completely, at the size their headers tell.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "testing/tree_paths.h"
@@ -53,13 +55,25 @@
     {"tasklane/bookhot.png", 0, 0, false},                // stretched over the cover
 };
 
+struct PixbufUnref {
+  void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+};
+using PixbufPtr = std::unique_ptr<GdkPixbuf, PixbufUnref>;
+
+std::string PicturePath(const Picture& picture) {
+  return testenv::BuildPath(BRELO_SKIN_DIR) + "/Images1/" + picture.name;
+}
+
 TEST(CheckSkinImages, PicturesHoldTheSlicesAndCornersThePagesCut) {
   for (const Picture& picture : kPictures) {
     SCOPED_TRACE(picture.name);
-    const std::string path = testenv::BuildPath(BRELO_SKIN_DIR) + "/Images1/" + picture.name;
+    const std::string path = PicturePath(picture);
     int width = 0;
     int height = 0;
-    ASSERT_NE(gdk_pixbuf_get_file_info(path.c_str(), &width, &height), nullptr) << "missing: " << path;
+    if (gdk_pixbuf_get_file_info(path.c_str(), &width, &height) == nullptr) {
+      ADD_FAILURE() << "missing: " << path;
+      continue;  // the other pictures are still worth a look
+    }
     if (picture.exact) {
       EXPECT_EQ(width, picture.width);
       EXPECT_EQ(height, picture.height);
@@ -70,4 +84,26 @@
   }
 }
 
+// A picture damaged or cut short after its header still tells its size, so
+// the test above lets it pass; only decoding all of it shows the damage.
+TEST(CheckSkinImages, PicturesDecodeWholeAtTheSizeTheirHeadersTell) {
+  for (const Picture& picture : kPictures) {
+    SCOPED_TRACE(picture.name);
+    const std::string path = PicturePath(picture);
+    GError* error = nullptr;
+    const PixbufPtr pixbuf(gdk_pixbuf_new_from_file(path.c_str(), &error));
+    if (!pixbuf) {
+      ADD_FAILURE() << "does not decode: " << path << ": "
+                    << (error != nullptr ? error->message : "no reason given");
+      g_clear_error(&error);
+      continue;
+    }
+    int width = 0;
+    int height = 0;
+    EXPECT_NE(gdk_pixbuf_get_file_info(path.c_str(), &width, &height), nullptr);
+    EXPECT_EQ(gdk_pixbuf_get_width(pixbuf.get()), width);
+    EXPECT_EQ(gdk_pixbuf_get_height(pixbuf.get()), height);
+  }
+}
+
 }  // namespace
